The fuzz test of itfcheck always makes the same 300 runs from the seed 20240611, so trying other damage or running longer means changing the source. When a run fails, it can only be repeated by going through every run before it, and the sanitizer checks do not say which run or which input failed. Let the environment choose the seed, the number of runs and the first run to carry out, and refuse unusable values. Every failure of a run should show how to repeat it. Without these settings, the test must make the same runs as today.

The fuzz test builds its engine as `std::mt19937 random(20240611)` and loops `run_number` from 0 to 299. Both numbers are literals, so every execution tries the same 300 damaged descriptions. That suits a regular test run, which has to be repeatable. It is a poor fit for someone who has just changed the reader and wants an hour of fresh damage, because that person has to alter the test and compile it again.

Failures are also uneven. The signal check prints the run number and the damaged text but not `out`, which is where a sanitizer report ends up. The exit code check prints all three. The checks for "Sanitizer" and "runtime error" print only `out`, with neither the run number nor the input. I want the same facts whichever check fails, so I put the identity of the run in a `SCOPED_TRACE` inside the loop and stream both `out` and `text` from every check. The trace also makes the run number in the individual messages redundant.

I read the settings from the environment: `TESSARINE_FUZZ_SEED`, `TESSARINE_FUZZ_RUNS` and `TESSARINE_FUZZ_FIRST`. Command line flags would need a `main` that understands them, and the test program probably uses a shared one. The environment needs nothing outside this test, and the test already relies on it for `HOME` and for the sanitizer options it passes on.

The subtle part is repeating one run. All runs draw from a single engine, so the damage of run 217 depends on every number drawn by runs 0 to 216. Seeding a new engine for each run, from the seed plus the run number, would make runs independent, but it would also replace all but the first of the 300 inputs that the test uses today. I prefer to keep those inputs. Runs before the first requested one therefore still call `mutate`, and only the file writing and the itfcheck process are skipped. Mutating a string is cheap compared with starting a process, so this costs little.

As an example, suppose run 217 fails the "runtime error" check. Under the present lines the message holds the report and nothing that identifies the run. Under the new lines the trace reads "repeat with TESSARINE_FUZZ_SEED=20240611 TESSARINE_FUZZ_FIRST=217 TESSARINE_FUZZ_RUNS=218" and names the damaged file. With those settings the loop mutates 218 times and starts itfcheck once. `TESSARINE_FUZZ_RUNS` counts from run 0 and not from the first run carried out, which is why the trace prints the run number plus one. The file is still there after a failure, because each check in the loop is an `ASSERT` that returns before `fs::remove_all(folder)`. That helps, since damaged bytes do not always survive being copied from a terminal.

Bad settings must not pass quietly. `fuzz_option` parses with `std::from_chars` into a `std::uint32_t`, the width of the engine's seed, and requires the whole text to be used. "1000" gives 1000, while "1e3" stops after the "1", "-5" does not parse and "5000000000" is out of range. Each of these three records a failure that names the variable, and the test returns before its first run. An unset or empty variable gives the default. A first run that is not below the number of runs would leave the loop with nothing to check, so `ASSERT_LT(first, runs)` rejects it, and this also catches a run count of 0.

With no variable set, the seed is 20240611, the count is 300 and the first run is 0. The skip condition is then never true, so the engine draws the same sequence and itfcheck gets the same inputs as now. The four conditions checked after each run stay as they are, and only their messages change. A much larger count may run into a time limit of whatever starts the tests, and that still has to be checked by whoever raises it.

I add no separate test for `fuzz_option`. The default path is exercised by the fuzz test itself, and testing the refusals would mean expecting recorded failures, which is heavy for a small helper. The comment at the top of the file describes the three variables, because a developer has to know their names to use them.

@@ -2,9 +2,15 @@
 // data/0.itf, whose pictures all load, whose widget looks with pictures measure a positive size
 // and whose error window holds its items; make_ui_pictures reproduces the committed pictures
 // byte for byte and ImageMagick reads every one; itfcheck survives damaged descriptions.
+// The environment can steer the damaged descriptions: TESSARINE_FUZZ_SEED is the seed,
+// TESSARINE_FUZZ_RUNS the number of runs counted from run 0, and TESSARINE_FUZZ_FIRST the first
+// run that is carried out. A failure prints the three values that repeat its run alone.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +176,22 @@
     return text;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// than a whole number of 32 bits fails the test.
+std::uint32_t fuzz_option(const char *name, std::uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ItfcheckFuzz, DamagedDescriptionsEndWithAReportNeverASignal) {
     std::vector<std::string> sources;
     for (const auto &entry : fs::directory_iterator(TESSARINE_TEST_DATA "/itf"))
@@ -180,22 +202,31 @@
     std::string folder = std::string(std::getenv("HOME")) + "/fuzz";
     fs::create_directories(folder);
     std::string file = folder + "/damaged.itf";
-    std::mt19937 random(20240611);
-    for (int run_number = 0; run_number < 300; ++run_number) {
+    const std::uint32_t seed = fuzz_option("TESSARINE_FUZZ_SEED", 20240611);
+    const std::uint32_t runs = fuzz_option("TESSARINE_FUZZ_RUNS", 300);
+    const std::uint32_t first = fuzz_option("TESSARINE_FUZZ_FIRST", 0);
+    if (HasFailure())
+        return;
+    ASSERT_LT(first, runs) << "no run to carry out";
+    std::mt19937 random(seed);
+    for (std::uint32_t run_number = 0; run_number < runs; ++run_number) {
         std::string text = mutate(sources[run_number % sources.size()], random);
+        if (run_number < first)
+            continue; // mutated all the same: the damage of later runs depends on the numbers drawn
+        SCOPED_TRACE("repeat with TESSARINE_FUZZ_SEED=" + std::to_string(seed) +
+                     " TESSARINE_FUZZ_FIRST=" + std::to_string(run_number) +
+                     " TESSARINE_FUZZ_RUNS=" + std::to_string(run_number + 1) + "; the input is in " + file);
         write_file(file, text);
         // A sanitizer's report must end the run by a signal, not by an exit code of 1; a run
         // that loops is stopped and fails with the exit code of timeout.
         auto [status, out] = run("timeout -k 10 60 env ASAN_OPTIONS=\"$ASAN_OPTIONS:abort_on_error=1\" "
                                  "UBSAN_OPTIONS=\"$UBSAN_OPTIONS:abort_on_error=1\" " +
                                  tools + "itfcheck --mes " + data + "1.mes " + file);
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run_number << " ended by a signal\n" << text;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << out << "\n" << text;
         int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == 1) << "run " << run_number << " exit " << code << "\n"
-                                            << out << "\n"
-                                            << text;
-        ASSERT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-        ASSERT_EQ(out.find("runtime error"), std::string::npos) << out;
+        ASSERT_TRUE(code == 0 || code == 1) << "exit " << code << "\n" << out << "\n" << text;
+        ASSERT_EQ(out.find("Sanitizer"), std::string::npos) << out << "\n" << text;
+        ASSERT_EQ(out.find("runtime error"), std::string::npos) << out << "\n" << text;
     }
     fs::remove_all(folder);
 }
